The bare form is meant as a baseline with the same picture and icon as the tool, but it starts normally even when either of them cannot be loaded. The picture's label then stays blank, or the window has no icon of its own, and nothing says so. Such a form does less work than the one it stands for, so any comparison made with it is misleading. When the picture or the icon cannot be loaded, the program should say which one and why on stderr, then exit with a failure status instead of showing a window. A start with both present should look as it does today.

The comment above the helpers calls this program a second baseline: the tool's form in plain Qt widgets, with the same controls, texts, fonts, picture and icon. That claim depends on two resource files that `main` loads by path, a PNG for the window icon and a GIF for the picture label. Neither load is checked. If one fails, the program is no longer the baseline that the comment describes, yet it behaves as if it were.

The cause is that Qt reports these failures only to code that asks. `QPixmap` built from a path that cannot be read is simply a null pixmap, and `setPixmap` accepts it without complaint. `setScaledContents(true)` then has nothing to scale, so the label stays empty. `QIcon` built from a bad path is just as quiet, and `setWindowIcon` takes whatever it is given. The code then goes on to show the window and enter the event loop.

Suppose the resources are not linked into the executable at all. Today both loads fail, the window opens with a blank spot where the picture belongs and without its own icon, and the process looks healthy. With the checks in place, `problems` holds two entries, one per path, both are printed to stderr, and `main` returns `EXIT_FAILURE` before it creates `window`. Collecting both entries before stopping is deliberate, because two failures together point to the resource file rather than to one image.

The second example is less obvious. GIF support in Qt is usually a separate image plugin, so a machine can have the resource and still be unable to decode it. Today the PNG icon appears and the picture label is blank, which is easy to overlook. With the checks, `problems` has exactly one entry, naming the GIF's path with the reason from Qt, probably that the image format is unsupported. The missing plugin is then clear from the message.

I considered printing a warning and carrying on. For a baseline that is the worse choice, because a form that skips decoding and scaling an image probably starts faster, and its figure would look plausible. Whoever reads the figure may never look at stderr. A failure status with no window is much harder to mistake for a good run. A script that only waits for a window to appear would still have to notice that the process has ended, so that is worth checking wherever this program is started.

The checks must not distort what the program exists to represent. For the picture, `loadPicture` builds the same `QPixmap` from the same path as today and only adds a call to `isNull()`. The reason for a failure comes from `QImageReader`, which has to read the file again, so `addProblem` does that only after a load has already failed. Using `QImageReader` for the normal load would give the reason directly, but it would also change how the baseline loads its picture.

The icon needs a different test. `QIcon::isNull()` can be false for an icon whose file cannot be read, because having a file name may be enough to count as non-null. `loadIcon` therefore asks for a pixmap of 32 by 32 pixels and checks whether that is null, which covers a missing file as well as a damaged one. This makes Qt decode the icon somewhat earlier than it otherwise might. Setting the window icon probably needs the decoded image anyway, so I expect little extra cost. I keep building the `QIcon` from the path rather than from a pixmap, so the window receives the same kind of icon as before.

Both loads move to the top of `main`, directly after `QApplication` is constructed. They cannot go earlier, because a `QPixmap` needs the application object. Having them first means a failing start builds no widgets and cannot flash an incomplete window. On a good start the picture label keeps its place and its scaling, and the window gets the icon at the same point as today. Only the moment of loading the two images shifts.

The comment at the top of the file needs attention too. It says that the only custom code is the painting in `PreviewArea`, which stops being true once there are loading helpers and an early exit. I narrow it to custom painting and describe the failing start there, since the exit status is something that whoever runs the program should know about. The new includes are `QImageReader` and `QStringList`, plus `cstdio` and `cstdlib` for the output and the status.

A test should run the program once without its resources and expect a failure status, no window and two messages on stderr that name the two paths. Removing only the GIF plugin should give one message, about the picture alone. I would not pin the wording of the reason, because it comes from Qt and may vary by version or translation. With both images available, the test should find the window shown, the picture filling its label and nothing from these checks on stderr.

@@ -1,18 +1,25 @@
 /*
  * Builds one fixed-size window with a black palette, places every control by twips through place,
- * then shows the window and runs the event loop. The only custom code is PreviewArea's painting.
+ * then shows the window and runs the event loop. The only custom painting is PreviewArea's.
+ * If the picture or the icon cannot be loaded, the program says so on stderr and exits with a
+ * failure status before it builds the window.
  * The text box is created and then hidden, and the preview is placed over the same spot.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 
 // A second baseline: the tool's form built from plain Qt widgets with nothing behind them. The same
 // controls, texts, fonts, picture and icon at the same places (96 dpi), and a preview area that
@@ -66,16 +73,54 @@
     }
 };
 
+// Adds a message to problems that names path and the reason it cannot be loaded. The file is read
+// again to learn the reason, which only a failing start pays for.
+void addProblem(const QString& path, QStringList& problems) {
+    QImageReader reader(path);
+    reader.read();
+    problems << QStringLiteral("Bare form: cannot load %1: %2").arg(path, reader.errorString());
+}
+
+// A file that is missing, or in a format that no image plugin reads, gives a null pixmap, which a
+// label shows as nothing at all.
+QPixmap loadPicture(const QString& path, QStringList& problems) {
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        addProblem(path, problems);
+    }
+    return picture;
+}
+
+// QIcon::isNull can be false for an icon whose file cannot be read, so the check asks the icon for
+// a pixmap of size by size pixels instead.
+QIcon loadIcon(const QString& path, int size, QStringList& problems) {
+    QIcon icon(path);
+    if (icon.pixmap(size, size).isNull()) {
+        addProblem(path, problems);
+    }
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Without its picture or icon the form does less work than the tool's and is no baseline for
+    // it, so such a start fails. Both are tried first, so that one run names every problem.
+    QStringList problems;
+    const QPixmap image = loadPicture(QStringLiteral(":/tamarin/vireo.gif"), problems);
+    const QIcon icon = loadIcon(QStringLiteral(":/tamarin/icon-32.png"), 32, problems);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+        return EXIT_FAILURE;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare form"));
     // 573 by 301 is 8595 by 4515 twips divided by 15, the area the place calls fill.
     window.setFixedSize(573, 301);
     window.setFont(verdana(9.75));
-    window.setWindowIcon(QIcon(QStringLiteral(":/tamarin/icon-32.png")));
+    window.setWindowIcon(icon);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -123,7 +168,7 @@
     place(new QCheckBox(&window), 2580, 1800, 195, 255)->setChecked(true);
     // setScaledContents stretches the picture to the label's 141 by 37 pixels.
     auto* picture = place(new QLabel(&window), 4980, 60, 2115, 555);
-    picture->setPixmap(QPixmap(QStringLiteral(":/tamarin/vireo.gif")));
+    picture->setPixmap(image);
     picture->setScaledContents(true);
     place(new PreviewArea(&window), 60, 2400, 7575, 1740);
 
